The damaged-bundle tests check less than they set up. One renames a control in every layout file, yet opens the dialog once, with whatever format the record holds, so a mishandled loss in another format's window goes unnoticed. Its byte comparison of the settings record also relies on a plain copy, which need not carry padding. The test for a bundle without layouts does not look at the record at all. Both tests should cover each media format, expect one notice per opening, confirm that the record is byte for byte unchanged, and say which format failed.

The parameterised `SaysTheBundleIsDamagedAndCloses` writes a damaged version of each layout file and then calls `Run({})` a single time. It never sets `config.mediaType`, so the only window it can reach is the one for the format the fixture leaves in the record, which is probably NTSC. The other layouts are damaged on disk but never opened. If the dialog handled a missing control wrongly only in the PAL or HD window, this test would still pass.

`cMediaFormats` in the settings table lists the three formats with their `mediaType` and `windowName`, and the dialog picks its layout by `mediaType`. Looping over that table is therefore the direct way to open what the test has damaged. I prefer this to adding the format as a second test parameter. That would multiply the test instances and copy the bundle again for each one, although a single copy already holds all the damaged layouts. The loop also shows something that separate instances cannot: after one failed opening, the dialog can be opened again in the same process and fails just as cleanly. The comment above the class promises that the host goes on, and this gives that promise a check.

Take the parameter "Clip" as an example. Under the present lines there is one opening, one alert that must contain "damaged" and "Clip", and one record comparison. Under the new lines `mediaType` takes the values 1, 2 and 3 in turn, and each opening must return `resNotFound` and produce exactly one alert with both words in it. If the HD window alone closed without a notice, the present test would stay green, while the new one stops at the alert count and prints `configHD`.

The `alerts` vector collects notices across openings, so it has to be cleared at the start of each pass. Without that, the second format would find two entries and the size assertion would fail for the wrong reason. Clearing also means that `alerts[0]` always belongs to the format being checked. Because the failure output would otherwise look the same for all formats, every expectation carries `f.windowName`.

The second weakness is the snapshot. `const PluginDataRec before = config;` copies the members, but the language does not promise that padding bytes come along, and `memcmp` over `sizeof config` reads them. `PluginDataRec` ends with the one-byte `keepProps` after two pointers, so on a 64-bit build it has trailing padding. In practice the compiler usually copies the whole block, but a build that did not could report a changed record when no setting had moved. Taking the snapshot with `std::memcpy` makes both sides of the comparison well defined. I take it after setting `mediaType`, so that the test's own assignment does not count as a change made by the dialog.

`ABundleWithoutTheWindowLayoutsSaysItIsDamagedAndCloses` has the matching gap. It checks the result and the notice but says nothing about the record, so a dialog that altered the settings before finding that it had no window would pass. I give it the same loop and the same byte comparison. It still does not look for a control's signature in the text, since no single control is at fault there. I expect the record check to hold because the neighbouring test already demands it when a control is missing, and a missing layout probably fails even earlier.

I considered moving the shared checks into a helper on a common fixture. `Run`, `alerts` and `config` are protected members, so a free function could not reach them, and a new fixture would change the second test's suite name. Two short loops with slightly different expectations are easier to read than that.

One assumption remains: the first occurrence of each signature in the PAL and HD layouts must be a control the dialog really looks up, as it is in the layout opened today. The layouts are probably laid out alike, but this is worth confirming when the tests run. The comments need small corrections too, since "one run" for each signature would be misleading once each test opens the dialog several times.

@@ -464,9 +464,10 @@
     EXPECT_EQ(alerts[0].explanation, "Cannot Locate Bundle. Proceed with caution. Crash imminent");
 }
 
-// A layout without one of the controls the dialog works is a damaged
-// bundle: said once, the dialog closes, the record stays as it was, and the
-// host goes on.
+// A layout without one of the controls the dialog works, whichever format
+// it is for, is a damaged bundle: said once at each opening, the dialog
+// closes, the record stays as it was, and the host goes on and may open the
+// dialog again.
 class DamagedLayout : public DialogTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DamagedLayout, SaysTheBundleIsDamagedAndCloses) {
@@ -486,17 +487,25 @@
         std::ofstream(entry.path()) << ui;
     }
     UseBundle(bundle);
-    const PluginDataRec before = config;
-    // No steps are queued: the dialog must end by itself with resNotFound, otherwise the watchdog
-    // ends the process.
-    EXPECT_EQ(Run({}), resNotFound);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].explanation.find("damaged"), std::string::npos) << alerts[0].explanation;
-    EXPECT_NE(alerts[0].explanation.find(GetParam()), std::string::npos) << alerts[0].explanation;
-    EXPECT_EQ(std::memcmp(&before, &config, sizeof config), 0);
-}
-
-// One run for each of the four signatures the dialog looks up.
+    // Each Run opens the damaged layout of one media format in turn.
+    for (const MediaFormatRec& f : cMediaFormats) {
+        config.mediaType = f.mediaType;
+        alerts.clear();
+        // A plain copy need not carry the padding that memcmp reads, so the bytes are copied.
+        PluginDataRec before;
+        std::memcpy(&before, &config, sizeof before);
+        // No steps are queued: the dialog must end by itself with resNotFound, otherwise the
+        // watchdog ends the process.
+        EXPECT_EQ(Run({}), resNotFound) << f.windowName;
+        ASSERT_EQ(alerts.size(), 1u) << f.windowName;
+        const std::string& said = alerts[0].explanation;
+        EXPECT_NE(said.find("damaged"), std::string::npos) << f.windowName << ": " << said;
+        EXPECT_NE(said.find(GetParam()), std::string::npos) << f.windowName << ": " << said;
+        EXPECT_EQ(std::memcmp(&before, &config, sizeof before), 0) << f.windowName;
+    }
+}
+
+// One test for each of the four signatures the dialog looks up.
 INSTANTIATE_TEST_SUITE_P(EachControlTheDialogNeeds, DamagedLayout,
                          testing::Values("Clip", "Colr", "Sldr", "ClpS"));
 
@@ -506,9 +515,18 @@
     std::filesystem::remove_all(std::filesystem::path(bundle) /
                                 "Contents/Resources/horizonfix.nib");
     UseBundle(bundle);
-    EXPECT_EQ(Run({}), resNotFound);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].explanation.find("damaged"), std::string::npos) << alerts[0].explanation;
+    // Whichever format's window is asked for, the notice comes once and the record stays.
+    for (const MediaFormatRec& f : cMediaFormats) {
+        config.mediaType = f.mediaType;
+        alerts.clear();
+        PluginDataRec before;
+        std::memcpy(&before, &config, sizeof before);
+        EXPECT_EQ(Run({}), resNotFound) << f.windowName;
+        ASSERT_EQ(alerts.size(), 1u) << f.windowName;
+        const std::string& said = alerts[0].explanation;
+        EXPECT_NE(said.find("damaged"), std::string::npos) << f.windowName << ": " << said;
+        EXPECT_EQ(std::memcmp(&before, &config, sizeof before), 0) << f.windowName;
+    }
 }
 
 // Set by HostHandler; volatile sig_atomic_t is the type the standard lets a signal handler write.
